The code that draws the girl's head is hard to adjust. The line the head is mirrored about is typed out wherever something is mirrored, the middle of the iris is repeated in each of its ellipses, and the other eye's middle is a number worked out by hand for the highlights. Long functions also mix unrelated features, such as the mouth with the blush or the bun with the hairpin. State that shared geometry once and give these features functions of their own, so that a position can be changed safely. The finished picture must stay exactly the same.

The number 640 does one job in several places: it is the vertical line about which one half of the head is mirrored to give the other. DrawFace passes it to painter.mirrored for the second eye, DrawBackHair passes it for the second set of strands, and DrawHead passes it for the second brow. Nothing ties these three calls together, so changing one of them and forgetting another gives a head whose halves no longer agree, and the compiler has no way to notice.

The iris has the same weakness in a worse form. DrawEyeShape writes {587, 388} for the dark disc and again for the inner ellipse, then {587, 414} for the light patch and {587, 386} for the pupil. The last two are really offsets of 26 down and 2 up from the same centre, but the code does not say so. DrawFace then lists 587.0 and 693.0 for the highlights, with a comment explaining that 693 is 2 × 640 − 587. A comment that carries arithmetic is a sign that the code should do it.

The second problem is how the work is divided. DrawFaceLines holds the nose, the mouth and the blush. DrawEyeShape holds the eye white, the iris and the lids, with a lambda in the middle that serves only one call. DrawBun also draws the hairpin, and DrawHairFlower also draws the hanging strings. Someone who wants to adjust one feature has to find where it begins and ends inside a longer run of coordinates.

So I want two named values, axis for 640 and irisCentre for {587, 388}, and functions that each draw one recognisable feature. The constraint that matters most is that no pixel changes. The interface in curve.h says that only operations which every platform rounds alike are used, so that a picture comes out the same everywhere. Something probably compares the finished picture exactly, and I treat any difference as a fault.

That constraint decides how far I go with the eye. The tempting design is to draw it in coordinates relative to its own middle and position it with painter.placed. Those nodes would then pass through a different placement, and with a scale that is not a whole number the products and sums could round differently in the last bit. The figure is also drawn enlarged to fit the picture, so such scales are likely. I keep absolute coordinates and only compute them from irisCentre. These are small whole numbers, so the sums are exact in double and Ellipse receives the same values as today.

The consequence is that irisCentre does not describe the whole eye. The outline of the eye white, the iris shading and the lashes remain node strings with absolute positions. Someone moving the eye still has to move those strings, but the ellipses and the highlights in both eyes follow together. I name the constant after the iris rather than the eye so that it does not promise more than that.

For mirroring, I add BothSides, which returns the painter and its mirrored copy as a std::array. The present loops already iterate over a braced list of exactly those two painters, so a range-for over BothSides(painter) keeps the same order and the same placements. The alternative is a helper that takes a callable, but it would turn the short loops for the brows and the back hair strands into lambdas without making them clearer. Painter has no default constructor, which is no obstacle because both elements are initialised from the returned braces.

The eyes use the same loop. Today the whole first eye is drawn and then the whole mirrored one, and DrawEye(side) keeps that, because it calls DrawEyeWhite, DrawIris and DrawLids in turn for each side. The order inside an eye matters: the tones depend on the colours already present, and the lashes have to cover iris, white and skin. The three parts are therefore cut at points where the statements stay in their present sequence.

The iris contains two loops that repaint several source colours with one target. One is wrapped in the insideEye lambda with four colours, and the other is written out for the pupil with two. Both become calls to ToneAny, which takes the list of colours to look for. The lists and their order stay as they are, including the two iris colours in the first one. The list is still what keeps the skin intact where the disc overruns the eye, so the comment explaining that remains beside the call.

The highlights must not go through BothSides. They are offset the same way in both eyes so that the light comes from one side, and mirroring would put the large highlight on opposite sides. DrawHighlights therefore loops over irisCentre.x and 2 * axis - irisCentre.x. For the first eye the present lines give ellipses at {578, 372} and {597, 404}, and for the second at {684, 372} and {703, 404}. The new expressions give the same four points, since 388 − 16 is 372, 388 + 16 is 404 and 1280 − 587 is 693. If the iris centre moved to x 590, the present highlight loop would still use 587 and 693, whereas the new one would use 590 and 690.

The blush is a similar case, since its strokes slant the same way on both cheeks. Today each pass of the loop draws one stroke per cheek, with the starts 572 and 694 and the ends 564 and 686 all written out. I loop over the two starts and take the end as 8 further left. For the third stroke, i is 2, and both versions run from 594 to 586 on one cheek and from 716 to 708 on the other. The drawing order does change, because one cheek is now finished before the other. That cannot show, as all six strokes have the same opaque colour and nothing is drawn between them.

The two short strokes at the corners of the mouth look like another candidate for BothSides, because 602 and 678 lie equally far from 640, as do 608 and 672. I leave them written out. Sending the second one through a mirrored placement would compute its points by a different sequence of operations, which is the rounding risk I avoid for the eye. The back hair, the brows and the second eye already go through mirrored, so they carry no such risk.

The remaining splits only move function boundaries. The strands leave DrawFringe, the hairpin leaves DrawBun and the strings leave DrawHairFlower, and DrawHead calls each of them directly after the function it came from. The flower and its strings share one placed painter at {742, 176}, so their coordinates mean what they do now. The nose line moves into DrawFace just ahead of the mouth, where it is already drawn. DrawBackHair and DrawHead keep their signatures, so the two calls in the girl's drawing code are unaffected. Two standard headers are needed, for std::array and std::initializer_list.

The test that matters is an exact comparison of the sample picture before and after, at its normal placement and also enlarged as DrawFigure draws it, because a scale that is not a whole number is where a rounding difference would appear. If one did appear, I would look first at the ellipses computed from irisCentre and at the blush, since those are the only places where coordinates are calculated differently. A separate unit test for BothSides or ToneAny would add little, because both are local to this drawing and the picture exercises them completely.

@@ -1,8 +1,28 @@
 // The girl's head.
+#include <array>
+#include <initializer_list>
+
 #include "samples/palette.h"
 #include "samples/scene.h"
 
 namespace {
+
+// The vertical line about which the eyes, the brows and the strands of the back hair are mirrored.
+constexpr double axis = 640;
+
+// The middle of the iris in the first eye; the mirrored eye's follows from the axis.
+constexpr Point irisCentre{587, 388};
+
+/// The painter itself, then the one that draws its mirror image about the axis.
+std::array<Painter, 2> BothSides(const Painter& painter) {
+    return {{painter, painter.mirrored(axis)}};
+}
+
+/// Repaints what has any of the colours `from` inside a closed curve.
+void ToneAny(const Painter& painter, const Nodes& nodes, std::initializer_list<PF_Pixel> from,
+             PF_Pixel to) {
+    for (const PF_Pixel under : from) painter.tone(nodes, under, to);
+}
 
 const Nodes face =
     "528,310 532,380 552,436 596,478 640,494 684,478 728,436 748,380 752,310 720,220 640,190 "
@@ -12,26 +32,29 @@
     "588,330 606,290^ 610,330 634,366^ 644,330 650,284^ 664,330 688,356^ 690,320 694,286^ 708,330 "
     "728,360^ 726,330 720,300^ 736,350 744,420 764,488^ 790,400 800,290 780,190 720,132"_nodes;
 
-void DrawEyeShape(const Painter& painter) {
+void DrawEyeWhite(const Painter& painter) {
     const Nodes eye = "548,384 558,360 586,350 612,358 620,384 610,414 586,424 560,414"_nodes;
-    // The eye white is filled first; every tone below is limited to colours found inside it.
+    // The eye white comes first; the tones of the iris are limited to colours found inside it.
     painter.fill(eye, white);
     painter.shade("540,384^ 560,366 590,360 624,372^ 620,340^ 545,340^"_nodes, white);
-    // Repaints only the four colours the eye can hold, so skin around the eye stays even where an
+}
+
+void DrawIris(const Painter& painter) {
+    // Repaints only the four colours the eye can hold, so skin around the eye stays even where the
     // ellipse overruns it.
-    const auto insideEye = [&](const Nodes& nodes, PF_Pixel colour) {
-        for (const PF_Pixel under : {white.light, white.shadow, iris.light, iris.shadow})
-            painter.tone(nodes, under, colour);
-    };
-    insideEye(Ellipse({587, 388}, 26, 35), ink);
+    ToneAny(painter, Ellipse(irisCentre, 26, 35),
+            {white.light, white.shadow, iris.light, iris.shadow}, ink);
     // Turning the inner ellipse back to iris leaves a dark ring 2.5 wide at the sides and 2 at top
     // and bottom.
-    painter.tone(Ellipse({587, 388}, 23.5, 33), ink, iris);
+    painter.tone(Ellipse(irisCentre, 23.5, 33), ink, iris);
     painter.shade("560,350^ 560,392^ 587,380 616,392^ 616,350^"_nodes, iris);
-    painter.tone(Ellipse({587, 414}, 14, 9), iris, irisLight);
-    // The pupil darkens only iris colours, so the lower highlight keeps its colour.
-    for (const PF_Pixel under : {iris.light, iris.shadow})
-        painter.tone(Ellipse({587, 386}, 10, 17), under, ink);
+    painter.tone(Ellipse({irisCentre.x, irisCentre.y + 26}, 14, 9), iris, irisLight);
+    // The pupil darkens only iris colours, so the light patch below keeps its colour.
+    ToneAny(painter, Ellipse({irisCentre.x, irisCentre.y - 2}, 10, 17), {iris.light, iris.shadow},
+            ink);
+}
+
+void DrawLids(const Painter& painter) {
     // Lashes are plain fills after the tones, so they cover iris, white and skin alike.
     painter.fill("538,392^ 550,362 584,343 614,350 628,374^ 612,362 586,356 562,366"_nodes, ink);
     painter.fill("546,370^ 532,364^ 554,356^"_nodes, ink);
@@ -40,8 +63,13 @@
     painter.ink("552,346 580,332 612,338"_nodes, {1, 1.6, 1, skinLine});
 }
 
-void DrawFaceLines(const Painter& painter) {
-    painter.ink("644,424 650,434 642,438"_nodes, {1, 2.2, 1, skinLine});
+void DrawEye(const Painter& painter) {
+    DrawEyeWhite(painter);
+    DrawIris(painter);
+    DrawLids(painter);
+}
+
+void DrawMouth(const Painter& painter) {
     const Nodes lips = "606,450^ 640,456 674,450^ 664,472 640,480 616,472"_nodes;
     painter.fill(lips, mouth);
     painter.tone(Ellipse({640, 480}, 22, 12), mouth, tongue);
@@ -51,10 +79,25 @@
     painter.outline(lips, {2, 2, 2, ink});
     painter.ink("602,446 608,452"_nodes, line);
     painter.ink("678,446 672,452"_nodes, line);
-    for (int i = 0; i < 3; ++i) {
-        // Three strokes 11 apart on each cheek, slanting the same way on both sides.
-        painter.ink({{572.0 + 11 * i, 434}, {564.0 + 11 * i, 450}}, {1.4, 2, 1.4, blush});
-        painter.ink({{694.0 + 11 * i, 434}, {686.0 + 11 * i, 450}}, {1.4, 2, 1.4, blush});
+}
+
+void DrawBlush(const Painter& painter) {
+    // Three strokes 11 apart on each cheek. They slant the same way on both sides, so the second
+    // cheek is not the mirror image of the first.
+    for (const double cheek : {572.0, 694.0}) {
+        for (int i = 0; i < 3; ++i) {
+            const double x = cheek + 11 * i;
+            painter.ink({{x, 434}, {x - 8, 450}}, {1.4, 2, 1.4, blush});
+        }
+    }
+}
+
+void DrawHighlights(const Painter& painter) {
+    // Both highlights are offset the same way in both eyes, not mirrored, so the light falls from
+    // one side.
+    for (const double x : {irisCentre.x, 2 * axis - irisCentre.x}) {
+        painter.fill(Ellipse({x - 9, irisCentre.y - 16}, 8, 10), white);
+        painter.fill(Ellipse({x + 10, irisCentre.y + 16}, 4, 5), white);
     }
 }
 
@@ -63,16 +106,12 @@
     // The fringe, moved down and right, casts a shadow on skin only.
     painter.shade(Moved(fringe, {5, 18}), skin);
     painter.shade("760,300^ 736,380 712,440 660,492^ 700,500^ 770,420^"_nodes, skin);
-    DrawFaceLines(painter);
-    DrawEyeShape(painter);
-    // The face is symmetric about x 640, so the second eye is the first one mirrored.
-    DrawEyeShape(painter.mirrored(640));
-    // 693 is 2 × 640 − 587, the mirrored eye's centre. Both highlights are offset the same way,
-    // not mirrored, so the light falls from one side.
-    for (const double x : {587.0, 693.0}) {
-        painter.fill(Ellipse({x - 9, 372}, 8, 10), white);
-        painter.fill(Ellipse({x + 10, 404}, 4, 5), white);
-    }
+    // The nose is a single line.
+    painter.ink("644,424 650,434 642,438"_nodes, {1, 2.2, 1, skinLine});
+    DrawMouth(painter);
+    DrawBlush(painter);
+    for (const Painter& side : BothSides(painter)) DrawEye(side);
+    DrawHighlights(painter);
 }
 
 void DrawFringe(const Painter& painter) {
@@ -85,6 +124,9 @@
                  "684,216 708,196 718,224 744,212 756,244 738,236 726,256 706,232 690,252 668,226 "
                  "650,248 630,224 608,250 592,228 570,256 556,238 534,262"_nodes),
         hair, hairLight);
+}
+
+void DrawFringeStrands(const Painter& painter) {
     const Nodes strands[] = {
         "620,124 540,190 524,300 522,400"_nodes, "628,122 580,190 562,298"_nodes,
         "632,122 604,200 606,288"_nodes,         "640,122 640,200 650,282"_nodes,
@@ -106,7 +148,10 @@
     painter.ink("600,150 540,140 528,100 560,66 606,72 620,104 596,130 566,120 566,98"_nodes, line);
     painter.ink("586,158 520,130 514,96"_nodes, fineLine);
     painter.ink("630,84 636,110 620,140"_nodes, fineLine);
-    // The hairpin and its bead come after the bun and lie over it.
+}
+
+void DrawHairpin(const Painter& painter) {
+    // DrawHead draws the hairpin and its bead after the bun, so they lie over it.
     painter.shape(Straight("500,46 506,40 660,150 654,158"_nodes), yellow, outline);
     painter.shape(Ellipse({498, 40}, 13, 13), red, outline);
     painter.fill(Ellipse({494, 36}, 3, 3), white);
@@ -121,6 +166,9 @@
         petal.ink("10,0 24,-2 36,-3"_nodes, {1, 1.2, 1, red.shadow});
     }
     painter.shape(Ellipse({0, 0}, 10, 10), yellow, outline);
+}
+
+void DrawFlowerStrings(const Painter& painter) {
     for (int i = 0; i < 3; ++i) {
         const double x = -8 + 14.0 * i;
         // Three hanging strings, 14 apart, each longer by 10 and ending in a white bead.
@@ -137,8 +185,8 @@
         "574,590^ 592,560 604,530^ 676,530^ 690,560 704,588^ 728,556 736,520^ 750,546 774,570^ "
         "788,510 800,430 806,330 794,220 740,140"_nodes,
         hair.shadow, outline);
-    // Each side gets nine ink strands; the second set is the first mirrored about 640.
-    for (const Painter& side : {painter, painter.mirrored(640)}) {
+    // Each side gets nine ink strands; the second set is the first mirrored about the axis.
+    for (const Painter& side : BothSides(painter)) {
         for (int i = 0; i < 9; ++i) {
             const double x = 492 + 9.0 * i;
             // The end heights cycle 540, 532, 524 with i % 3, so the tips are uneven.
@@ -150,11 +198,16 @@
 void DrawHead(const Painter& painter) {
     DrawFace(painter);
     DrawBun(painter);
+    DrawHairpin(painter);
     DrawFringe(painter);
+    DrawFringeStrands(painter);
     // The brows come after the fringe so they stay visible, one per side through the mirror.
-    for (const Painter& side : {painter, painter.mirrored(640)})
+    for (const Painter& side : BothSides(painter))
         side.ink("552,330 580,316 614,324"_nodes, {1, 3, 1, ink});
     painter.ink("664,118 684,96 720,92"_nodes, {1, 1.8, 1, ink});
     painter.ink("620,120 640,92 664,84"_nodes, {1, 1.8, 1, ink});
-    DrawHairFlower(painter.placed({742, 176}, 1));
-}
+    // The strings hang from the flower, so both share its placement.
+    const Painter flower = painter.placed({742, 176}, 1);
+    DrawHairFlower(flower);
+    DrawFlowerStrings(flower);
+}
